The gradient background test draws just one part of the gradient, the lower half. Its bottom edge is 0 and its sides span the full width, so a draw that ignores the bottom, left or right value of the part still passes. We want parts that start above the bottom, and parts narrowed at the sides, checked against the colours of the whole gradient, so that such mistakes show.

GradientInTheBackgroundPens passes a part only once, as lower_half with the values 0, 0, 1, 0.5. The header of ogl2_view_background_draw gives their order as left, bottom, right, top. Three of the four values are therefore the same as for the whole gradient, and only the top value has any effect on the result. A draw that takes the bottom as 0 whatever it is given passes, and so does one that swaps left and bottom, because both are 0 here.

The test needs parts whose other values differ from the defaults, and it needs something to compare them with. I do not want to compute the expected colours from the two pens, because that would write an assumption about the blending into the test. The existing check already avoids this by comparing the top row of the lower half with mid, a pixel read from the whole gradient. I extend that idea: while the whole gradient is still in the framebuffer, I read one pixel from each of its rows into whole, and each part is then compared with the rows it covers. The lower-half checks stay as they are.

For a row of a part, I take the height of the row's centre, map it from the part's bottom and top to a height in the whole gradient, and look up the row that contains it. With kSize at 64, the upper half maps row 0 to height 0.50390625, which is row 32 of the whole, and row 63 to 0.99609375, which is row 63. The middle half, from 0.25 to 0.75, maps rows 0, 32 and 63 to rows 16, 32 and 47. If the bottom value were ignored, row 0 of the upper half would show the colour of pen 26, with red near 230, instead of the blend in row 32. Today's lower-half case cannot tell the two apart, since its bottom really is 0.

The mapped height lies at most a quarter of a row from the centre of the row it is compared with. Red changes by 179 over the 64 rows, a little under 3 per row on average, so a tolerance of 4 leaves room for that offset and for rounding, while a wrong edge is off by far more. The part covering everything is included as well, because it must match a draw without any part.

The right half and the upper left quarter cover the side values. The gradient has one colour for both bottom corners and one for both top corners, so narrowing the sides must not change a row. I read each row near the left and near the right edge to pin that down. I clear the framebuffer before each part, so pixels left from the previous draw cannot satisfy a check. The panorama check that follows draws the background again, so the extra draws do not affect it. The comment at the top of the file lists what is tested, so it should mention the parts too.

@@ -1,7 +1,7 @@
 // View backgrounds drawn into an sRGB framebuffer and read back: the gradient in the
-// background pens, the two-colour sky and the panorama picture turning with its angle,
-// the model's picture in the user plane; the reflection cube map from its resources
-// and after a damaged face; the jitter patterns.
+// background pens and parts of it, the two-colour sky and the panorama picture turning
+// with its angle, the model's picture in the user plane; the reflection cube map from
+// its resources and after a damaged face; the jitter patterns.
 #include "ogl2/oglbackground.h"
 
 #include <chrono>
@@ -152,11 +152,38 @@
     EXPECT_GT(mid[0], 51 + 20);
     EXPECT_GT(mid[2], 77 + 20) << "the two blend in between";
 
+    std::vector<std::array<int, 4>> whole;  // the rows of the whole gradient, from the bottom
+    for (int y = 0; y < kSize; ++y) whole.push_back(at(5, y));
+
     // A sub-rectangle shows its part of a larger gradient: the lower half here.
     const double lower_half[4] = {0, 0, 1, 0.5};
     EXPECT_EQ(ogl2_view_background_draw(m, nullptr, nullptr, rect, nullptr, lower_half), 0);
     expect_color(at(5, 0), 230, 153, 77, 3, "bottom row");
     expect_color(at(5, kSize - 1), mid[0], mid[1], mid[2], 6, "top row: the middle of the whole");
+
+    // Other parts show the rows of the whole that they cover; their sides change nothing.
+    struct Part {
+        const char* what;
+        double sub[4];
+    };
+    const Part parts[] = {
+        {"all of it", {0, 0, 1, 1}},
+        {"upper half", {0, 0.5, 1, 1}},
+        {"middle half", {0, 0.25, 1, 0.75}},
+        {"right half", {0.5, 0, 1, 1}},
+        {"upper left quarter", {0, 0.5, 0.5, 1}},
+    };
+    for (const Part& p : parts) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(ogl2_view_background_draw(m, nullptr, nullptr, rect, nullptr, p.sub), 0) << p.what;
+        for (int row : {0, kSize / 2, kSize - 1}) {
+            // The height of the row's centre in the whole gradient, 0..1.
+            const double v = p.sub[1] + (p.sub[3] - p.sub[1]) * (row + 0.5) / kSize;
+            const std::array<int, 4>& want = whole[size_t(v * kSize)];
+            const std::string what = std::string(p.what) + ", row " + std::to_string(row);
+            for (int x : {5, kSize - 6}) expect_color(at(x, row), want[0], want[1], want[2], 4, what.c_str());
+        }
+    }
 
     // The panorama background is drawn only with its render flag.
     scene_background_type_set(m, 0);
